The gr info command repeats its output conventions by hand. Each header line carries its own run of spaces so that the values line up, so adding or renaming a line means counting spaces against its neighbours, and a slip goes unnoticed by the compiler. The report for a graphic that cannot be read is also written out twice in rungrinfo, once for the stored file and once for the decoded picture, and the two copies could drift apart. Please have each convention stated once. The text, the order of output and the exit statuses must stay exactly as they are.

printheader is one long stream expression with eleven header lines in it. Each line is a string literal that holds the label, a colon and enough spaces to bring the value to the same column, followed by the value and a newline. Counting the literals, every one of them is 14 characters wide: "header size:" has two trailing spaces, "size:" has nine. The column is therefore a real rule of this output, but the code states it only through the lengths of eleven separate strings.

rungrinfo has a similar repetition on its failure paths. After graphicfromfilebytes it checks stored.ok(), writes the path, a colon and a space, the Message and a newline to io.error(), and returns ExitFailure. After readgraphicrows it does exactly the same with decoded. Both results are a vx::GraphicReading, so nothing but the variable name differs between the two blocks. A change to the wording of one would have to be remembered for the other.

For the header I want a small helper that takes a label without its colon and padding, and computes the spaces from the label's length and one named column. Some lines print more than one value: format prints the code, a space and the name, parameters prints two numbers with a space between them, and data size adds " bytes". A variadic template with a fold over operator<< covers these cases and the single values alike, so each line of printheader becomes one call. Building a std::string for each value first would also work, but it would add conversions for the integers that the stream already handles.

I considered std::left with std::setw for the padding. The left flag stays set on the stream after use, and io.out belongs to the caller, so I would have to save and restore it. Writing a std::string of spaces leaves the stream's formatting state alone. A table of label and value pairs is another option, but it needs every value in a common type, which brings the conversions back for no gain.

For the failures, a helper that takes the GraphicReading, the path and the Output can return true when the reading is ok, and otherwise write the message and return false. rungrinfo keeps the decision about the exit status, and its checks then read like the existing readgraphicinput check, which also returns ExitFailure on false. The helper must call io.error() only when the reading failed, because that call itself writes the prefix that begins a message. Merging the two readings into one check would be wrong: the header has to be printed between them, so that a file with bad data still gets its description before the error.

Take a width of 640. Today the literal "width:        " is followed by 640, which is six characters of label and colon and then eight spaces. With the helper, "width" has 5 characters and the colon makes 6, so 14 minus 6 gives the same eight spaces and the line is identical. For a file a.gr whose data does not decode, today's second block writes "a.gr: " and the Message after the error prefix and returns ExitFailure, which is 1. The helper writes the same text and returns false, and rungrinfo returns the same 1.

The subtraction in the padding needs some care, because the sizes are unsigned. A label of 14 characters or more would wrap around. The longest labels here, such as "header size" and "pixel count", have 11 characters and leave two spaces after the colon, so no present line comes near that limit. Whoever adds a longer label has to raise the column, which is then one number to change. The types the helpers use, std::string_view and std::ostream, already come in through command.h, so no new include is needed.

A test should pin the complete standard output for a small valid graphic, including the spaces, since the alignment is what this work could break. It should also cover a file with a sound header and damaged data, expecting the header on standard output, one message on standard error and status 1. A file that graphicfromfilebytes refuses should print no header at all. rungrinfo keeps its signature, so the GrInfoCommand entry needs no change.

@@ -24,18 +24,34 @@
   return ratio + against;
 }
 
+// One line of the header: the label and its colon, then the value's parts from
+// the column where every line has its value.
+template <typename... Parts>
+void printfield(std::ostream& out, std::string_view label, const Parts&... parts) {
+  constexpr size_t ValueColumn = 14;
+  out << label << ':' << std::string(ValueColumn - (label.size() + 1), ' ');
+  (out << ... << parts) << '\n';
+}
+
 void printheader(const vx::t_Graphic& g, std::ostream& out) {
-  out << "header size:  " << g.HeaderSize << '\n'
-      << "identifier:   " << identifiertext(g.Identifier) << '\n'
-      << "format:       " << g.Format << ' ' << vx::graphicformatname(g.Format) << '\n'
-      << "size:         " << g.Size << '\n'
-      << "width:        " << g.Width << '\n'
-      << "height:       " << g.Height << '\n'
-      << "parameters:   " << g.ParamHigh << ' ' << g.ParamLow << '\n'
-      << "reserved:     " << g.Reserved << '\n'
-      << "pixel count:  " << g.Width * g.Height << '\n'
-      << "data size:    " << g.Data.size() << " bytes\n"
-      << "compression:  " << compression(g) << '\n';
+  printfield(out, "header size", g.HeaderSize);
+  printfield(out, "identifier", identifiertext(g.Identifier));
+  printfield(out, "format", g.Format, ' ', vx::graphicformatname(g.Format));
+  printfield(out, "size", g.Size);
+  printfield(out, "width", g.Width);
+  printfield(out, "height", g.Height);
+  printfield(out, "parameters", g.ParamHigh, ' ', g.ParamLow);
+  printfield(out, "reserved", g.Reserved);
+  printfield(out, "pixel count", g.Width * g.Height);
+  printfield(out, "data size", g.Data.size(), " bytes");
+  printfield(out, "compression", compression(g));
+}
+
+// Whether the graphic was read; false after a message naming the file and the problem.
+bool checkreading(const vx::GraphicReading& reading, const std::string& path, Output& io) {
+  if (reading.ok()) return true;
+  io.error() << path << ": " << reading.Message << '\n';
+  return false;
 }
 
 int rungrinfo(const Arguments& arguments, Output& io) {
@@ -44,18 +60,12 @@
   std::vector<uint8_t> bytes;
   if (!readgraphicinput(path, io, bytes)) return ExitFailure;
   const vx::GraphicReading stored = vx::graphicfromfilebytes(bytes);
-  if (!stored.ok()) {
-    io.error() << path << ": " << stored.Message << '\n';
-    return ExitFailure;
-  }
+  if (!checkreading(stored, path, io)) return ExitFailure;
   printheader(stored.Graphic, io.out);
   // Decoded into the rows a window stores, one-bit pixels packed, only to see
   // that the data gives the picture.
   const vx::GraphicReading decoded = vx::readgraphicrows(bytes);
-  if (!decoded.ok()) {
-    io.error() << path << ": " << decoded.Message << '\n';
-    return ExitFailure;
-  }
+  if (!checkreading(decoded, path, io)) return ExitFailure;
   return ExitOk;
 }
 
